The contraction, multensor and outer operands only take whole tensors. To use one row or block of a tensor in a product, a script must first copy it into a tensor of its own, which is clumsy and leaves a temporary command to clean up. Each tensor name in these three operands should accept an optional "section" and cross-section after it. Index numbers should keep meaning the tensor's own indices. Forms without a section must work as they do today. When "section" is used but the words do not fit, the explanation should show the accepted form.

The three product operands fix their word count before they look at anything else. ContractionOperand requires objc to equal k + 3, MultensorOperand requires k + 4, and the outer reader requires k + 3 again. Whatever follows a tensor name is therefore either the next name or the index list, and there is no position where a cross-section could stand.

The cause goes one level deeper than the count check. ContractInto, MultiplyInto and OuterInto are declared with tensor records and no low and high bounds, so they work on whole tensors. Relaxing the count is not enough: something has to turn a section into a record these functions can take.

Take m as a 3 by 3 tensor with rows 1 2 3, 4 5 6 and 7 8 9, and the operand contraction m section {{0 1} {0 1}} {0 1}. Four words follow the keyword, so objc is k + 5 and the present check refuses it with the message that the keyword must be followed by a tensor name and a list of indices. With the new form, the section is the 2 by 2 block with rows 1 2 and 4 5, and the sum over both indices set equal is 1 + 5, which is 6.

I could give the products their own bounds parameters, but those are declared in a shared header and defined elsewhere, and the exported functions beside them have the same whole-tensor shape. Copying the section into a ScratchTensor keeps the change inside the operand readers. The copy costs memory proportional to the section, and it replaces the copy that a script has to make by hand today. OstrelCopySection already does this kind of work just above the contraction reader.

The shape of the copy needs a decision. A reduced shape, which drops every index that spans a single position, would renumber the indices. For a section {0 *} of a 2 by 3 tensor, index 1 would become index 0, and whether a number is valid would depend on how wide the section happens to be. I keep every index instead, so that the copy has extents 1 and 3 and the index list means the same with or without the section.

Keeping extents of 1 does no harm at the receiving end. The section operations are documented to compare reduced shapes, so a result of extents 1, 3 and 2 fits a 3 by 2 target. For example, if a has first row 1 2 3 and b holds 10 20, then outer a section {0 *} b gives 10 20, 20 40 and 30 60 for a 3 by 2 target. The shortcut that forms a product straight into the target needs equal dimensions, so in this case it should simply not apply, and the ordinary path takes over.

Existing scripts need care, because "section" is also a possible tensor name. Today outer a section means the product of a with a tensor called section, and it must keep that meaning. I therefore compute how many words there are beyond the shortest form, and FindSources treats "section" as the directive only when at least two of those spare words remain. At the shortest length nothing is spare, so the words are read exactly as now. After the last name, the spare count must be zero.

Longer forms are read from left to right. If a tensor named section is the second operand and also has a section of its own, the first "section" word is taken as belonging to the first tensor, and the command probably fails on the cross-section that follows. Those forms are refused today, so no working script is affected, and I accept this corner rather than add lookahead for it.

The order of the checks also has to hold. The word count is still checked before any name is looked up, and the first tensor is still looked up before the second. For a form without sections, ReadSource does the lookup and returns, so a missing tensor gives the same message as before. Where a section is given, its cross-section is read immediately after its own tensor is found, since the bounds depend on that tensor.

An empty section needs one precaution. A tensor with an extent of 0 gives bounds 0 and -1, which makes an extent of 0 in the copy. I clamp the extent with std::max, so that bounds further apart than that could not produce a negative extent either. Ostrel_AllocData is documented to leave data NULL in this case, and whole tensors with an empty extent can already reach these products.

The copy keeps the type of its source. This matters for multensor, whose result has the common type of the operands or double when they differ; a copy always made in double would change the type in which two int sections are multiplied. The copies live in the reader's own frame until the product has been formed, and the scratch record frees its block on every return. Because a copy has a separate block, assigning to a tensor a product of its own section reads only old values.

Since the index list is now at a variable position, I take it as the last word, objv[objc - 1], both when splitting it and when the multensor message quotes it. In the forms accepted today, the last word is the same word as objv[k + 2] for contraction and objv[k + 3] for multensor. The check of the list length against the order stays correct for contraction, because the copy has the same order as the named tensor.

The refusal messages and their error class stay. The explanations need one addition, because saying that multensor takes three words would mislead someone who wrote a section and forgot the index pair. When "section" stands anywhere after the first name and the words still do not fit, the explanation gives the accepted form. Otherwise the present explanation by word count remains.

Tests should pin down the value 6 from the contraction above, the outer product of a single row, and a multensor with a section on the first tensor, on the second, and on both. They should check that an index number after a single-position index still names the tensor's own index, and that a target can be assigned a product of its own section. A tensor named section in the shortest outer form should still work. Finally, a sectioned form with a missing index list should fail with the present message and leave the target unchanged.

@@ -200,7 +200,83 @@
     return OstrelCopySection(interp, &op->scratch, op->low, op->high, named, low, high);
 }
 
-// contraction name indexList
+// A tensor that a product reads: a named tensor, or a copy of a section of one. The products
+// take whole tensors only. The copy keeps the type and every index of the named tensor, also an
+// index of a single position, so that index numbers mean the same with a section as without.
+struct ProductSource
+{
+    Tcl_Obj *namePtr = nullptr;
+    Tcl_Obj *specPtr = nullptr; // the cross-section, or null for the whole tensor
+    ScratchTensor copy;         // owns the block of a copied section
+    Tensor *tensor = nullptr;   // what the product reads
+};
+
+// Finds the words of a product's sources after the keyword objv[k]: count times
+// "name ?section spec?", then rest more words. False when the words do not fit. In the shortest
+// form every word keeps its place, so a tensor may be named "section" there.
+bool
+FindSources(int objc, Tcl_Obj *const objv[], int k, int count, int rest, ProductSource *sources)
+{
+    int i = k + 1;
+    int spare = objc - i - count - rest; // words beyond the shortest form
+    if (spare < 0) {
+        return false;
+    }
+    for (int s = 0; s < count; s++) {
+        sources[s].namePtr = objv[i++];
+        if (spare >= 2 && WordIs(objv[i], "section")) {
+            sources[s].specPtr = objv[i + 1];
+            i += 2;
+            spare -= 2;
+        }
+    }
+    return spare == 0;
+}
+
+// True when "section" stands after the first tensor name of the product whose keyword is objv[k].
+bool
+MentionsSection(int objc, Tcl_Obj *const objv[], int k)
+{
+    for (int i = k + 2; i < objc; i++) {
+        if (WordIs(objv[i], "section")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks up the tensor of a source and copies its section, if one is given.
+int
+ReadSource(Tcl_Interp *interp, ProductSource *source)
+{
+    Tensor *named;
+    if (LookupTensor(interp, source->namePtr, &named) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    source->tensor = named;
+    if (!source->specPtr) {
+        return TCL_OK;
+    }
+    int low[MAX_TENSOR_ORDER], high[MAX_TENSOR_ORDER];
+    if (OstrelGetSectionIndex(interp, source->specPtr, named, low, high) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    Tensor *copy = &source->copy;
+    copy->type = named->type;
+    copy->order = named->order;
+    for (int d = 0; d < named->order; d++) {
+        copy->dims[d] = std::max(0, high[d] - low[d] + 1);
+    }
+    if (Ostrel_AllocData(interp, copy) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    source->tensor = copy;
+    int copyLow[MAX_TENSOR_ORDER], copyHigh[MAX_TENSOR_ORDER];
+    WholeBounds(copy, copyLow, copyHigh);
+    return OstrelCopySection(interp, copy, copyLow, copyHigh, named, low, high);
+}
+
+// contraction name ?section spec? indexList
 int
 ContractionOperand(Tcl_Interp *interp,
                    Tensor *,
@@ -210,18 +286,23 @@
                    int k,
                    Operand *op)
 {
-    if (objc != k + 3) {
+    ProductSource source;
+    if (!FindSources(objc, objv, k, 1, 1, &source)) {
         Fail(interp,
              kArgs,
              "\"contraction\" keyword must be followed by a tensor name and a list of indices");
+        if (MentionsSection(objc, objv, k)) {
+            return Explain(
+              interp, "the words after \"contraction\" are: name ?section spec? indexList");
+        }
         return ExplainExtraWords(interp, objv[k], objc, objv, k + 1, 2);
     }
-    Tensor *named;
-    if (LookupTensor(interp, objv[k + 1], &named) != TCL_OK) {
-        return TCL_ERROR;
-    }
+    if (ReadSource(interp, &source) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    Tensor *named = source.tensor;
     IntList list;
-    if (list.Split(interp, objv[k + 2]) != TCL_OK) {
+    if (list.Split(interp, objv[objc - 1]) != TCL_OK) {
         return TCL_ERROR;
     }
     int count = list.Count();
@@ -251,19 +332,20 @@
     return TCL_OK;
 }
 
-// Finds the two tensors of a product, in order.
-int
-LookupPair(Tcl_Interp *interp, Tcl_Obj *const objv[], int k, Tensor *tensors[2])
+// Reads the two sources of a product, in order.
+int
+ReadPair(Tcl_Interp *interp, ProductSource sources[2], Tensor *tensors[2])
 {
     for (int i = 0; i < 2; i++) {
-        if (LookupTensor(interp, objv[k + 1 + i], &tensors[i]) != TCL_OK) {
+        if (ReadSource(interp, &sources[i]) != TCL_OK) {
             return TCL_ERROR;
         }
-    }
-    return TCL_OK;
-}
-
-// multensor nameA nameB indexPair
+        tensors[i] = sources[i].tensor;
+    }
+    return TCL_OK;
+}
+
+// multensor nameA ?section specA? nameB ?section specB? indexPair
 int
 MultensorOperand(Tcl_Interp *interp,
                  Tensor *,
@@ -273,18 +355,24 @@
                  int k,
                  Operand *op)
 {
-    if (objc != k + 4) {
+    ProductSource sources[2];
+    if (!FindSources(objc, objv, k, 2, 1, sources)) {
         Fail(interp,
              kArgs,
              "multensor operation must be followed by two tensor operands and a pair of indices");
+        if (MentionsSection(objc, objv, k)) {
+            return Explain(interp,
+                           "the words after \"multensor\" are: "
+                           "nameA ?section specA? nameB ?section specB? indexPair");
+        }
         return Explain(interp, "\"multensor\" takes three words but ", objc - k - 1, " follow it");
     }
     Tensor *tensors[2];
-    if (LookupPair(interp, objv, k, tensors) != TCL_OK) {
+    if (ReadPair(interp, sources, tensors) != TCL_OK) {
         return TCL_ERROR;
     }
     IntList list;
-    if (list.Split(interp, objv[k + 3]) != TCL_OK) {
+    if (list.Split(interp, objv[objc - 1]) != TCL_OK) {
         return TCL_ERROR;
     }
     int count = list.Count();
@@ -292,7 +380,7 @@
         Fail(interp, kArgs, "tensors must be followed by a pair of indices");
         return Explain(interp,
                        "the index list ",
-                       Quoted(objv[k + 3]),
+                       Quoted(objv[objc - 1]),
                        " has ",
                        count,
                        count == 1 ? " item" : " items");
@@ -308,7 +396,7 @@
     return TCL_OK;
 }
 
-// outer nameA nameB
+// outer nameA ?section specA? nameB ?section specB?
 int
 OuterOperand(Tcl_Interp *interp,
              Tensor *,
@@ -318,12 +406,18 @@
              int k,
              Operand *op)
 {
-    if (objc != k + 3) {
+    ProductSource sources[2];
+    if (!FindSources(objc, objv, k, 2, 0, sources)) {
         Fail(interp, kArgs, "outer product operation must be followed by two tensor operands");
+        if (MentionsSection(objc, objv, k)) {
+            return Explain(interp,
+                           "the words after \"outer\" are: "
+                           "nameA ?section specA? nameB ?section specB?");
+        }
         return ExplainExtraWords(interp, objv[k], objc, objv, k + 1, 2);
     }
     Tensor *tensors[2];
-    if (LookupPair(interp, objv, k, tensors) != TCL_OK) {
+    if (ReadPair(interp, sources, tensors) != TCL_OK) {
         return TCL_ERROR;
     }
     if (OuterInto(interp, tensors, op->into, &op->scratch, &op->direct) != TCL_OK) {
